The ambient motes can vanish from a room and not come back while the player stays there. A room restored from a snapshot never gets its motes again. If the quality drops to the lowest and is raised again, the motes stay away too. They should return in both cases. A restored room must not take extra numbers from the game's generator, though its motes may turn at a different rate. After the quality is raised, the usual random delays between motes resume. The room-sized mote surface should also be released when the quality falls below the best, instead of being held until room end.

The motes depend on two things: a particle system held in `ps`, `mote` and `emitter`, and alarm 2, which bursts one mote and arms itself again. Today the system is built in `create()` and nowhere else, and the alarm is armed in `create()` and in its own handler. If either is lost while the room goes on, nothing in these lines brings it back.

The first way to lose one is a snapshot. The particle handles belong to the running program, so a restored room starts with all of them at -1, and `create()` probably does not run for a restored instance. When the alarm fires there, `part_system_exists(ps)` is false, the burst is skipped, and the alarm arms itself again. The handler therefore keeps running, and keeps drawing a delay from the generator, without ever producing a mote.

The second way is the quality setting. `alarmEvent` returns at Quality 0 before it arms the alarm, and its comment says that the motes stop for the rest of the room. Suppose Quality goes from 1 to 0, the alarm fires once, and Quality goes back to 1. Alarm 2 is now idle, so no mote appears until another room is entered. That is a poor result for a setting the player may only be trying out.

The surface has the opposite problem, because it is kept for too long. `draw()` creates `surf` at the size of the room when the quality is 2. If the quality then drops to 1, `best` is false and nothing reads the surface any more, but it stays allocated. For a room of 320 by 180 that is 57,600 pixels held for no use. This belongs to the same work, since it is another case of the mote resources not following the quality.

For the restored room I move the construction out of `create()` into a file-local `build_motes`, which takes the instance and the turn rate. `create()` calls it as before, and `alarmEvent` calls it when the system does not exist. The size, colours, life and emitter region are then written in one place, so a rebuilt system cannot drift away from a fresh one.

The turn rate needs care, because it is the one setting of the mote type that comes from the game's generator, through `random_range(-1, 1)`. In `create()` that draw comes before the delay and the reseed, so I keep it there and in the same order: the argument is evaluated first, then the delay is drawn, then `reseed_for_current_cell()` runs. Nothing in a newly entered room shifts.

In the restored room the same draw would be wrong, because it would take one number more than the run takes today and move every later result. I use `dsin(current_cell_seed())` instead, which lies between -1 and 1, the same range, and takes nothing from the generator. A cell seed of 30 gives 0.5 degrees a frame. A seed of 0, which is also the answer without a floor controller, gives 0, so the motes drift in straight lines, which is still a valid rate.

The result is usually not the rate the room had before the snapshot. Keeping the exact rate would need another entry in `fields()`, and that changes what snapshots store. Old snapshots would then need handling, all for a slight difference in the curve of some faint particles. I accept the different rate.

I also considered rebuilding in `draw()`, which would bring the system back on the first frame. The alarm is the better place, because it fires exactly when a mote is due and it already returns early at Quality 0, so a restored room at the lowest quality builds nothing. The first mote then comes when the restored alarm runs out. The air fills gradually after that, much as it does in a new room.

Building during the alarm raises one drawing question. At the best quality the system is drawn by hand into the surface, and automatic drawing is switched off only when `draw()` runs. A system built and fed in the alarm could be drawn automatically earlier in that same frame, and its first mote would show twice. `build_motes` therefore sets automatic drawing from the current quality straight away, with the same rule that `draw()` applies every frame.

For the raised quality, `draw()` is the natural place to notice the change, since it already reads the quality on each frame. If motes are wanted and alarm 2 is at 0 or below, it arms the alarm with a fixed wait of 20 frames. At Quality 1 the alarm cannot be idle otherwise, because the handler arms it again with at least 10 before it returns. The wait is fixed because I do not want a Draw event to take a number from the game's generator.

The alternative was to let the alarm keep ticking at Quality 0 and skip only the burst. That would draw a delay every 10 to 30 frames in rooms that take none today, and so change the results of runs played at the lowest quality. With my approach a room that stays at Quality 0 behaves exactly as now. After a return to Quality 1 the handler draws its delays again, as in any room at that quality, and this is a deliberate difference from the present silence.

With the sequence 1, 0, 1 the present lines leave alarm 2 idle, so the mote count falls to nothing and stays there. Under the new lines the first `draw()` at Quality 1 sets the alarm to 20, the handler runs 20 frames later, bursts one mote and arms itself with 10 plus a random part. When the quality goes from 2 to 1, `surf` is freed and set to -1 on the next `draw()`. When it goes back to 2, the existing `surface_exists` test creates the surface again.

A test should restore a snapshot at Quality 1, run past the alarm, and find that `ps` exists and that its particle count is above 0. It should also compare the generator with a run that was never interrupted, to show that the rebuild takes no number. A second test should lower the quality to 0, let the alarm lapse, raise it to 1 and expect motes again, and also expect alarm 2 to stay idle for as long as the quality is 0. A third should check that `surf` is -1 after one frame below Quality 2 and valid again after the return.

@@ -1,7 +1,9 @@
 /*
  * Draws a room's particles, its colour wash and the darkness around the player, in that order, so
  * the darkness lies over the other two. Creation builds the particle system, and alarm 2 feeds it
- * one mote at a time by arming itself again. Draw eases the darkness in Alpha2 toward a target,
+ * one mote at a time by arming itself again. A room restored from a snapshot holds no particle
+ * system, so there alarm 2 builds it anew. The alarm goes idle at the lowest quality, and draw
+ * starts it again once the quality is raised. Draw eases the darkness in Alpha2 toward a target,
  * then lets items and the pet overrule it. The particle and surface handles are -1 while nothing
  * is held.
  */
@@ -20,11 +22,36 @@
 
 namespace game {
 
-void control_Ambiental::create() {
-    depth = -900;
-    ps = eng::part_system_create();
-    eng::part_system_depth(ps, depth);
-    mote = eng::part_type_create();
+namespace {
+
+constexpr int kMoteAlarm = 2;
+// Frames until the first mote once the quality is raised from the lowest. It is fixed because draw
+// sets it, and drawing should take no number from the game's generator.
+constexpr double kMoteReturnWait = 20;
+
+bool motes_wanted() {
+    return !eng::eq(global.Quality, 0);
+}
+
+bool best_quality() {
+    return eng::eq(global.Quality, 2);
+}
+
+// Frames from one mote to the next, taken from the game's generator.
+double next_mote_wait() {
+    return 10 + eng::random(20);
+}
+
+// Makes the particle system, the mote type and the emitter of a room. Every mote of the room turns
+// by the same `turn` degrees each frame. The caller chooses it, since only a new room may draw it
+// from the game's generator; nothing in here does.
+void build_motes(control_Ambiental& owner, double turn) {
+    const int ps = owner.ps = eng::part_system_create();
+    eng::part_system_depth(ps, owner.depth);
+    // The same rule as in draw, set here already so that a mote born before the next draw is not
+    // shown twice at the best quality.
+    eng::part_system_automatic_draw(ps, !best_quality());
+    const int mote = owner.mote = eng::part_type_create();
     eng::part_type_shape(mote, eng::pt_shape_square);
     // The size shrinks by 0.00025 a frame, so it reaches nothing after 0.05 / 0.00025 = 200
     // frames. A mote given a longer life, up to 300, is gone from sight before it ends.
@@ -32,18 +59,24 @@
     eng::part_type_colour2(mote, eng::c_white, kParticleGold);
     eng::part_type_alpha1(mote, 1);
     eng::part_type_speed(mote, 0.5, 0.5, 0, 0);
-    // Every mote of the room turns by the same amount each frame.
-    eng::part_type_direction(mote, 0, 359, eng::random_range(-1, 1), 0);
+    eng::part_type_direction(mote, 0, 359, turn, 0);
     eng::part_type_gravity(mote, 0, 270);
     eng::part_type_orientation(mote, 0, 0, 0, 0, true);
     eng::part_type_blend(mote, true);
     eng::part_type_life(mote, 100, 300);
-    emitter = eng::part_emitter_create(ps);
-    eng::part_emitter_region(ps, emitter, 0, eng::room_width(), 0, eng::room_height(),
+    owner.emitter = eng::part_emitter_create(ps);
+    eng::part_emitter_region(ps, owner.emitter, 0, eng::room_width(), 0, eng::room_height(),
                              eng::ps_shape_rectangle, eng::ps_distr_gaussian);
+}
+
+}  // namespace
+
+void control_Ambiental::create() {
+    depth = -900;
+    build_motes(*this, eng::random_range(-1, 1));
     // This delay and the turn rate above are drawn before the reseed, so they do not shift the
     // sequence that starts from the room's seed.
-    alarm[2] = 10 + eng::random(20);
+    alarm[kMoteAlarm] = next_mote_wait();
     // The room's own seed, as the room was built with it.
     reseed_for_current_cell();
     // The discarded draw counts: without it, every later draw from the room's seed would come one
@@ -54,11 +87,15 @@
 }
 
 void control_Ambiental::alarmEvent(int n) {
-    if (n != 2) return;
-    // At the lowest quality the motes stop for the rest of the room.
-    if (eng::eq(global.Quality, 0)) return;
-    if (eng::part_system_exists(ps)) eng::part_emitter_burst(ps, emitter, mote, 1);
-    alarm[2] = 10 + eng::random(20);
+    if (n != kMoteAlarm) return;
+    // At the lowest quality the motes stop: the alarm stays idle until draw starts it again.
+    if (!motes_wanted()) return;
+    // Only a restored room comes here without a system. Its turn rate is taken from the cell's
+    // seed, from -1 to 1 as in a new room, because a draw from the game's generator would shift
+    // the rest of the restored run.
+    if (!eng::part_system_exists(ps)) build_motes(*this, eng::dsin(current_cell_seed()));
+    eng::part_emitter_burst(ps, emitter, mote, 1);
+    alarm[kMoteAlarm] = next_mote_wait();
 }
 
 // Room end and clean-up both come here. The existence tests and the reset to -1 make a second call
@@ -80,7 +117,16 @@
 void control_Ambiental::draw() {
     const Globals& g = global;
     const double rw = eng::room_width(), rh = eng::room_height();
-    const bool best = eng::eq(g.Quality, 2);
+    const bool best = best_quality();
+
+    // The alarm always arms itself again while motes are wanted, so an idle one means that the
+    // quality was at the lowest and has been raised since.
+    if (motes_wanted() && alarm[kMoteAlarm] <= 0) alarm[kMoteAlarm] = kMoteReturnWait;
+    // Only the best quality draws through the surface; below it, the memory is given back.
+    if (!best && eng::surface_exists(surf)) {
+        eng::surface_free(surf);
+        surf = -1;
+    }
 
     if (eng::part_system_exists(ps)) {
         // At the best quality the system is drawn by hand below, so its automatic drawing must be
@@ -88,7 +134,7 @@
         eng::part_system_automatic_draw(ps, !best);
         if (best) {
             // Checked in every frame, so the surface is made on first need and again if it has
-            // been lost.
+            // been lost, or released at a lower quality.
             if (!eng::surface_exists(surf)) surf = eng::surface_create(int(rw), int(rh));
             if (eng::surface_set_target(surf)) {
                 // Clearing to full transparency removes the last frame's motes, which would
